The scene track player tests step and jump through scenes whose light track is empty, so they only show that the camera reaches the right record. If the light track fell behind the camera, or the blend between two recorded frames used the wrong records, they would still pass. PAL scenes depend on that blend, because their steps land between frames. Please cover the light records next to the camera after steps, jumps and a track that ends early. Please also cover the blended camera and light values on whole and fractional frames. Existing checks must stay.

The stepping and jumping tests build their scene with calls such as Init(Camera(5, 3)), Init(Camera(3)) and Init(Camera(5)). The second parameter of Init defaults to an empty SceneLightSpec, so the light track in these scenes has no lights and no frame records. The tests then compare the frame counter and CamX(), which reads the current camera record. Nothing in them would notice if the light half of the player stood still.

That matters because FOD_CTRL keeps two separate sets of pointers: cam_now and cam_next for the camera, and lit_now and lit_next for the lights. A mistake in advancing one of them does not have to show in the other. The player's purpose is to move both tracks together, so a test that steps it should read both.

The second need is the blend. The player's header offers FodLerpRate, FodLerpCam and FodLerpLights for the frames the scene drawing puts on screen, with the result defined as current times (1 - t) plus next times t. In PAL mode each step is 1.2 frames, so a scene is mostly between two records. A scene that is actually stepped in PAL mode exercises the next pointers the way the game does, which a state set by hand cannot.

I start with a light track that mirrors Camera. Camera moves the position to x = k in record k, so the record number can be read straight off the result. Lamp does the same with one animated point light named room_a. Its initial position is x = 50, far from any record I use, so a light that never receives its record gives 50 and cannot be mistaken for a valid frame.

The fixture needs matching readers. LampX applies the current light record to a copy of the player's lights and takes the offset off again, just as CamX does for the camera. The copy is important, because FodLerpLights needs the initial lights in the player to stay as they are. BlendedCam and BlendedLight first fill in the current values and then call the blend, so the starting point is well defined even when the fraction is 0.

With those in place the existing tests need little. For Init(Camera(5, 3)) and nine game frames, the present lines establish frame 4 and CamX() of 4, and the light track is empty. With Lamp(5) added, the same nine calls must also leave LampX() at 4. A light track that ignored the ticks would have run well past that record, and one that never moved would give 1.

The jump test gets the same treatment. The refused jumps to 0, 6 and -1 must leave the lamp at 2 as well as the camera, so the comment about what must be left alone has to name both records. After the jump to frame 4, the lamp must be at 4. The existing checks on frame, frame_f and tick stay as they are.

For the blend, the simplest case is a scene in NTSC mode. Each step is one whole frame, so FodLerpRate must be 0 and the blended values must equal the current record. I check frames 2 to 4 of five, which keeps a real next record available. A blend that leaked part of the next record would move x off the whole number.

The PAL case shows the value of x = k best. From 1, steps of 1.2 give 2.2, 3.4, 4.6 and 5.8. At 2.2 the current record puts the camera at 102 and the next one at 103, with the offset of 100 included, so the blend is 102 x 0.8 + 103 x 0.2 = 102.2. Taking the offset off gives 2.2, which is the float frame itself. The same holds for the lamp, so one expected number per step checks the fraction, both pairs of records and the stored offset.

Position alone could hide an item that is not blended, so the camera also gets a test with target, roll and field of view. Records 1 and 2 hold 10, 10 and 60, and records 3 and 4 hold 20, 60 and 30. At frame 2.2 the target x is 112, the roll is 20 degrees and the field of view is 54 degrees. I keep both roll values well inside half a turn, because the header does not say how a blend across the wrap should behave. The position is in none of these records, so it must stay at the head's 101, 198 and 297.

The light blend gets a similar check with a colour. Red is 0 in the first two records and 1 from the third on, so at 2.2 the diffuse red must be 0.2, while a green of 0.5 in every record stays 0.5. A second light without animation has to remain at its initial 105, because the frame records carry no data for it.

A jump from a fractional frame is the edge case where stale state is most likely. After one PAL step the fraction is 0.2, and a jump to 5 or back to 1 must bring it to 0 with both tracks on the requested record. One more step from 1 must then blend at 2.2 again, which shows that the next records are picked up afresh after going backwards.

The header also says that a track with a bad record ends there and that later frames reuse the last good one. I pin this for each track while the other one is intact. With camera record 3 claiming too much, three steps leave the camera at 2 and the lamp at 4. With light record 3 claiming a size of 8, the result is reversed: the lamp stays at 2 and the camera reaches 4.

Most comparisons on fractional frames need a tolerance, since 1.2 has no exact float form and the offset adds rounding around 100. I use 1e-4 for positions and 1e-5 for fractions, colours and angles, which is far below the 0.2 that separates a right blend from a missing one. I leave out the blend on the final frame, because there is no later record there and the header does not spell out what stands in for it. FodSetMyLight also stays out, because it probably needs the 3D layer to be brought up first.

@@ -1,5 +1,6 @@
 // The scene track player: stepping by ticks and in PAL mode with its cut
-// times, camera and light frame records, records that leave their track,
+// times, camera and light frame records, the blend between two recorded
+// frames, records that leave their track,
 // light selection by selector, drop spots and the light changes of effects.
 #include "game/ingame/scene_fod.h"
 
@@ -49,6 +50,20 @@
     return c;
 }
 
+// The same for the lights: one animated point light, record k moving it to x = k.
+SceneLightSpec Lamp(int frames) {
+    SceneLightSpec l;
+    // The initial x is far from every record, so a light that got no record shows in the result.
+    l.lights = {{.id = 1, .type = 3, .animated = 1, .name = "room_a", .pos = {50, 0, 0, 1}}};
+    for (int k = 1; k <= frames; ++k) {
+        const SceneLightSub sub{.type = 3, .pos = true, .p = {float(k), 0, 0, 1}};
+        SceneLightFrame r;
+        r.subs = {sub};
+        l.frames.push_back(r);
+    }
+    return l;
+}
+
 class Fod : public testing::Test {
 protected:
     void SetUp() override { GetSysWrk()->video_mode = VIDEO_MODE_NTSC; }
@@ -68,12 +83,39 @@
         FodGetCamData(&v, fod_.cam_now, kOffset);
         return v.pos[0] - kOffset[0];
     }
+    // The player's lights with the current light record applied. They go into a copy, because the
+    // blend starts from the initial lights in the player.
+    void CurrentLights(G3DLIGHT* lights) {
+        std::memcpy(lights, fod_.g3dlight, sizeof fod_.g3dlight);
+        FodGetToSgLight(&fod_, lights, fod_.lit_now, kOffset);
+    }
+    // The position x of the light of Lamp in the current light record, equal to the record number.
+    float LampX() {
+        G3DLIGHT lights[FOD_LIGHT_MAX];
+        CurrentLights(lights);
+        return lights[0].position[0] - kOffset[0];
+    }
+    // The camera values between the current and the next record, offset included.
+    FOD_CAMERA_DATA BlendedCam() {
+        FOD_CAMERA_DATA v{};
+        FodGetFirstCam(&v, &fod_, kOffset);
+        FodGetCamData(&v, fod_.cam_now, kOffset);
+        FodLerpCam(&fod_, &v);
+        return v;
+    }
+    // Light i between the current and the next record, offset included.
+    G3DLIGHT BlendedLight(int i) {
+        G3DLIGHT lights[FOD_LIGHT_MAX];
+        CurrentLights(lights);
+        FodLerpLights(&fod_, lights);
+        return lights[i];
+    }
     Bytes cam_, lit_;
     FOD_CTRL fod_{};
 };
 
 TEST_F(Fod, TicksPerFrameMoveTheFrameEveryThirdGameFrame) {
-    Init(Camera(5, 3));
+    Init(Camera(5, 3), Lamp(5));
     std::vector<int> frames;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(FodNextFrame(&fod_, 2), 0);
@@ -82,6 +124,7 @@
     // The frame starts at 1 and moves on calls 3, 6 and 9, so nine calls end on frame 4.
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4}));
     EXPECT_EQ(CamX(), 4.0f);
+    EXPECT_EQ(LampX(), 4.0f) << "the lights wait for the same ticks";
     // Ticks 0 and 1 both step every game frame.
     for (uint32_t ticks : {0u, 1u}) {
         Init(Camera(5, ticks));
@@ -91,10 +134,11 @@
 }
 
 TEST_F(Fod, StepsToTheEndAndStaysEnded) {
-    Init(Camera(3));
+    Init(Camera(3), Lamp(3));
     EXPECT_EQ(FodNextFrame(&fod_, 2), 0);
     EXPECT_EQ(FodNextFrame(&fod_, 2), 0);
     EXPECT_EQ(CamX(), 3.0f);
+    EXPECT_EQ(LampX(), 3.0f);
     // Frames 1 to 3 exist, so the third step would leave the track. It reports the end instead,
     // and the frame stays at 3.
     EXPECT_EQ(FodNextFrame(&fod_, 2), 1);
@@ -138,15 +182,60 @@
     EXPECT_EQ(SceneCutTimingGet(4), nullptr);
 }
 
+TEST_F(Fod, WholeFramesShowTheirRecordsUnblended) {
+    Init(Camera(5), Lamp(5));
+    for (int k = 2; k <= 4; ++k) {
+        FodNextFrame(&fod_, 2);
+        // Without PAL mode a step is one whole frame, so the next records have no share.
+        EXPECT_EQ(FodLerpRate(&fod_), 0.0f) << k;
+        EXPECT_FLOAT_EQ(BlendedCam().pos[0], kOffset[0] + k) << k;
+        EXPECT_FLOAT_EQ(BlendedLight(0).position[0], kOffset[0] + k) << k;
+    }
+}
+
+TEST_F(Fod, PalStepsBlendBothTracksByTheFraction) {
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    Init(Camera(8), Lamp(8));
+    // 1 + 1.2 x n. Record k lies at x = k in both tracks, so a right blend gives the float frame
+    // itself: at 2.2 it is 2 x 0.8 + 3 x 0.2.
+    for (float at : {2.2f, 3.4f, 4.6f, 5.8f}) {
+        FodNextFrame(&fod_, 6);
+        EXPECT_NEAR(FodLerpRate(&fod_), at - std::floor(at), 1e-5) << at;
+        EXPECT_EQ(CamX(), std::floor(at)) << at;
+        EXPECT_EQ(LampX(), std::floor(at)) << at;
+        EXPECT_NEAR(BlendedCam().pos[0] - kOffset[0], at, 1e-4) << at;
+        EXPECT_NEAR(BlendedLight(0).position[0] - kOffset[0], at, 1e-4) << at;
+    }
+}
+
+TEST_F(Fod, JumpsDropTheFractionAndTheNextStepBlendsAgain) {
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    Init(Camera(8), Lamp(8));
+    FodNextFrame(&fod_, 6);
+    ASSERT_NEAR(FodLerpRate(&fod_), 0.2f, 1e-5);
+    // Forwards, then back to the start.
+    for (int frame : {5, 1}) {
+        FodSetFrame(&fod_, frame);
+        EXPECT_EQ(FodLerpRate(&fod_), 0.0f) << frame;
+        EXPECT_EQ(CamX(), float(frame)) << frame;
+        EXPECT_EQ(LampX(), float(frame)) << frame;
+    }
+    // From frame 1 again, so the step has to blend records 2 and 3 and not those after 5.
+    FodNextFrame(&fod_, 6);
+    EXPECT_NEAR(BlendedCam().pos[0] - kOffset[0], 2.2f, 1e-4);
+    EXPECT_NEAR(BlendedLight(0).position[0] - kOffset[0], 2.2f, 1e-4);
+}
+
 TEST_F(Fod, SetFrameJumpsOnlyInsideTheTrack) {
-    Init(Camera(5));
+    Init(Camera(5), Lamp(5));
     FodNextFrame(&fod_, 2);
-    // Just below the first frame, just above the last, and negative. Each must leave both the
-    // frame and the camera record alone.
+    // Just below the first frame, just above the last, and negative. Each must leave the frame,
+    // the camera record and the light record alone.
     for (int bad : {0, 6, -1}) {
         FodSetFrame(&fod_, bad);
         EXPECT_EQ(fod_.frame, 2) << bad;
         EXPECT_EQ(CamX(), 2.0f) << bad;
+        EXPECT_EQ(LampX(), 2.0f) << bad;
     }
     // A leftover tick would make the frame after a jump too short, so the jump has to clear it.
     fod_.tick = 5;
@@ -154,7 +243,52 @@
     EXPECT_EQ(fod_.frame, 4);
     EXPECT_EQ(fod_.frame_f, 4.0f);
     EXPECT_EQ(fod_.tick, 0);
+    EXPECT_EQ(LampX(), 4.0f);
     EXPECT_EQ(CamX(), 4.0f);
+}
+
+TEST_F(Fod, CameraBlendCoversTargetRollAndFieldOfView) {
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    SceneCamSpec c = Camera(0);
+    for (int k = 1; k <= 4; ++k) {
+        const bool late = k >= 3;
+        SceneCamFrame r;
+        // Target, roll and field of view; the position is left to the track's head.
+        r.has = {0, 1, 1, 1, 0, 0};
+        r.target = {late ? 20.0f : 10.0f, 5, 6, 1};
+        r.roll = late ? 60.0f : 10.0f;
+        r.fov = late ? 30.0f : 60.0f;
+        c.records.push_back(r);
+    }
+    Init(c);
+    FodNextFrame(&fod_, 6);
+    // Frame 2.2: a fifth of the way from record 2 to record 3.
+    const FOD_CAMERA_DATA v = BlendedCam();
+    EXPECT_NEAR(v.target[0], 112.0f, 1e-4) << "110 x 0.8 + 120 x 0.2";
+    EXPECT_NEAR(v.target[1], 195.0f, 1e-4) << "the same in both records";
+    EXPECT_NEAR(v.roll, kPi / 9, 1e-5) << "20 degrees";
+    EXPECT_NEAR(v.fov, kPi * 0.3f, 1e-5) << "54 degrees";
+    EXPECT_NEAR(v.pos[0], 101.0f, 1e-4) << "absent from both records: kept";
+    EXPECT_NEAR(v.pos[1], 198.0f, 1e-4);
+    EXPECT_NEAR(v.pos[2], 297.0f, 1e-4);
+}
+
+TEST_F(Fod, LightBlendCoversTheColourAndKeepsOtherLights) {
+    GetSysWrk()->video_mode = VIDEO_MODE_PAL;
+    SceneLightSpec l = Lamp(4);
+    for (int i = 0; i < 4; ++i) {
+        SceneLightSub& sub = l.frames[i].subs[0];
+        sub.colour = true;
+        // Red comes on with record 3, which is index 2.
+        sub.c = {i >= 2 ? 1.0f : 0.0f, 0.5f, 0, 1};
+    }
+    // Not animated, so the frame records hold nothing for it.
+    l.lights.push_back({.id = 2, .type = 3, .name = "room_b", .pos = {5, 0, 0, 1}});
+    Init(Camera(4), l);
+    FodNextFrame(&fod_, 6);
+    EXPECT_NEAR(BlendedLight(0).diffuse[0], 0.2f, 1e-5);
+    EXPECT_NEAR(BlendedLight(0).diffuse[1], 0.5f, 1e-5);
+    EXPECT_NEAR(BlendedLight(1).position[0], 105.0f, 1e-4);
 }
 
 TEST_F(Fod, CameraValuesFlipMoveAndKeepAbsentItems) {
@@ -216,6 +350,25 @@
     EXPECT_EQ(FodNextFrame(&fod_, 2), 1);
 }
 
+TEST_F(Fod, EachTrackStaysOnItsOwnLastGoodRecord) {
+    // The camera track ends after record 2, the light track is whole.
+    SceneCamSpec c = Camera(4);
+    c.records[2].payload = 1 << 20;
+    Init(c, Lamp(4));
+    for (int i = 0; i < 3; ++i) FodNextFrame(&fod_, 2);
+    EXPECT_EQ(CamX(), 2.0f);
+    EXPECT_EQ(LampX(), 4.0f) << "the lights go on without the camera";
+
+    // The other way round: light record 3 claims a size that leads nowhere.
+    SceneLightSpec l = Lamp(4);
+    l.frames[2].size = 8;
+    Init(Camera(4), l);
+    EXPECT_EQ(fod_.lit_records, 2);
+    for (int i = 0; i < 3; ++i) FodNextFrame(&fod_, 2);
+    EXPECT_EQ(CamX(), 4.0f) << "the camera goes on without the lights";
+    EXPECT_EQ(LampX(), 2.0f);
+}
+
 TEST_F(Fod, LightCountsAreClampedAndMustFit) {
     SceneLightSpec l;
     for (int i = 0; i < 40; ++i) l.lights.push_back({.id = uint8_t(i), .type = 3, .name = "room" + std::to_string(i)});
